When a check in LoadAll fails, the test output says only that an expression was false. It does not say which warnings the reader gave or why a file counts as damaged, so whoever reads the failure has to add printing and run again. Each failed check there should name what was being loaded, list the warnings and give any damage reason. Which loads pass or fail stays as it is.

LoadAll reads the main settings file, the schedule files, the regions file and the events file, and it expects each reader to return no warnings. The checks are bare EXPECT_TRUE calls on warnings.empty(), plus one on main.fileRead. On failure, googletest prints the file and line, the expression, the actual value false and the expected value true, and nothing from the report. A LoadReport holds a vector of warning texts and, for a damaged file, a reason, but LoadAll drops both. For the schedules, regions and events the report is a temporary inside the check, so it is gone by the time anyone could look at it.

Suppose the regions reader returns one warning, with some text W. Today the output names LoadRegionsFile(folder + kRegionsFile, c.devices).warnings.empty() and says it was false, so W is lost. With the new message the same failure also prints the path of the regions file, followed by "1 warning(s)" and W on an indented line of its own. If the main file is damaged with reason R and is not read, the present output says only that main.fileRead is false. The new output adds the path, "0 warning(s)" and "damaged: " followed by R.

I format the report in a small helper, ReportText, in the unnamed namespace, and stream its result into the existing checks. A helper that ran the EXPECT calls itself would be shorter at the call sites, but googletest would then report the helper's line for every failure, and the four loads would be harder to tell apart. Returning a string keeps each check on its own line in LoadAll. The three temporary reports become named constants, because the check and the message both need them. The loaders still run in the same order, once each, on the same devices.

The helper does not print fileRead, because the failed check on main already shows that value. The damage reason appears only when damaged is set. I do not turn damage into a new failing condition for the schedules, regions and events: those loads are checked for warnings only, and a test that calls LoadAll on a folder with a spoiled file would probably start to fail for a reason unrelated to better messages. Printing the texts is safe even though the fixtures contain passwords, since LoadReport's contract is that neither its warnings nor its damage reason holds a value. The schedules come from several files in one call, so their message names the folder instead of a single path.

A passing load behaves as before, because googletest evaluates the streamed message only when the check fails. Every existing test that goes through LoadAll therefore keeps its result. A separate test of the message text would pin down wording that only a person reads, so I leave that out. What matters is that the conditions of all five checks stay exactly the same, and the existing round-trip tests already exercise them.

@@ -84,6 +84,16 @@
 }
 
 namespace {
+
+// The message of a failed load check: what was loaded, the reason when it is damaged, and every
+// warning on a line of its own. Reports never hold a value, so no password is printed.
+std::string ReportText(const std::string& what, const LoadReport& report) {
+    std::ostringstream s;
+    s << what << ": " << report.warnings.size() << " warning(s)";
+    if (report.damaged) s << ", damaged: " << report.damage;
+    for (const std::string& warning : report.warnings) s << "\n  " << warning;
+    return s.str();
+}
 
 // The record borrows its driver from drivers, which must outlive it; an unknown model leaves
 // driver null.
@@ -354,12 +364,16 @@
     const LoadReport main = LoadMainSettings(folder + kMainSettingsFile, drivers.Lookup(),
                                              MainSettingsDefaults::Steward(folder), c.settings, c.devices, nullptr);
     // A file that was not read fails the test, and so does any warning on a file that was read.
-    EXPECT_TRUE(main.fileRead);
-    EXPECT_TRUE(main.warnings.empty());
-    // These three loaders are checked for warnings only.
-    EXPECT_TRUE(LoadScheduleFiles(folder, c.devices).warnings.empty());
-    EXPECT_TRUE(LoadRegionsFile(folder + kRegionsFile, c.devices).warnings.empty());
-    EXPECT_TRUE(LoadEventsFile(folder + kEventsFile, c.devices).warnings.empty());
+    EXPECT_TRUE(main.fileRead) << ReportText(folder + kMainSettingsFile, main);
+    EXPECT_TRUE(main.warnings.empty()) << ReportText(folder + kMainSettingsFile, main);
+    // These three loaders are checked for warnings only. Each report is kept in a variable so that
+    // the message of a failed check can print it.
+    const LoadReport schedules = LoadScheduleFiles(folder, c.devices);
+    EXPECT_TRUE(schedules.warnings.empty()) << ReportText("schedule files in " + folder, schedules);
+    const LoadReport regions = LoadRegionsFile(folder + kRegionsFile, c.devices);
+    EXPECT_TRUE(regions.warnings.empty()) << ReportText(folder + kRegionsFile, regions);
+    const LoadReport events = LoadEventsFile(folder + kEventsFile, c.devices);
+    EXPECT_TRUE(events.warnings.empty()) << ReportText(folder + kEventsFile, events);
 }
 
 }  // namespace vg::config::test
